The fixed-point arithmetic builds only where the compiler offers a native 128-bit integer and GCC-style bit-counting builtins. Many 32-bit targets, and compilers without those extensions, cannot compile it at all, although the public header needs nothing beyond standard C++.

Make the implementation build with a standard C++ compiler that provides the fixed-width integer types, on 32-bit and 64-bit targets alike. Every function must keep returning exactly what it returns today, including rounding, wrapping and saturation, because snapping and geometric predicates rely on these values being exact and identical on each platform. Function names and signatures stay as they are.

The whole implementation leans on one typedef: `R128U` is `unsigned __int128`, introduced with `__extension__` because it is not standard C++. Storing, negating, adding, multiplying and rounding all go through that type. Next to it, `__builtin_clz` and `__builtin_clzll` find the top set bit. On a target without these extensions, the code fails at the typedef, before any arithmetic matters. The header only declares a struct with a `uint64_t` and an `int64_t`, so the restriction comes entirely from the implementation.

The cheapest-looking fix is a preprocessor switch that keeps the native type where it exists and uses a substitute elsewhere. I don't want that. The substitute would then be compiled only on the less common targets, which are probably tested least, and a carry mistake there would make two platforms disagree about the same sum. One implementation built everywhere means that the existing tests exercise the same arithmetic that every target runs.

So I make `R128U` a plain struct of two words, `high` and `low`, with arithmetic modulo 2^128. `Fixed128` already has this layout in substance: `whole` is the high word and `frac` the low one. Reading and storing become simple word copies instead of shifts by 64. I use named helpers instead of overloaded operators, because only a few operations are needed, and a full set of operators would suggest a general integer class that nobody here asks for.

Addition and subtraction need care only at the word boundary. After an unsigned addition of the low words, a carry occurred exactly when the sum is smaller than one of the operands. For subtraction, a borrow occurs when the first low word is smaller than the second. Negation is subtraction from zero. For 1.5 the words are high 1 and low 2^63. Today `R128U(0) - bits` gives a whole part of -2 and a fraction of 2^63, which is -1.5. With two words, the low subtraction gives 2^63 and borrows, and the high word becomes 0 - 1 - 1, which is -2 again.

The smallest value deserves its own check. Its words are high 2^63 and low 0. Subtracting it from zero borrows nothing, and the high word wraps back to 2^63, so it remains its own negation. As an unsigned magnitude it is still 2^127, which is what the comment above `r128_magnitude` promises and what multiplication and division depend on.

Multiplication needs the full 128-bit product of two 64-bit words. I split each word into 32-bit halves and combine four products, each of which fits in 64 bits. The middle sum adds the upper half of the lowest product to the low halves of the two cross products. That is three terms below 2^32, so it stays below 3 * 2^32 and cannot overflow. Its upper part carries into the high word.

With that helper, `r128Mul` can be stated more directly than today. The result is bits 64 to 191 of the 256-bit product, so modulo 2^128 it is the sum of the two cross products, the high word of the low product, and the low word of the product of the high words moved up by 64. Bits from 192 up vanish, exactly as they do now when `word2` is truncated to 64 bits. Bit 63 of the low product is then added to the magnitude before the sign is applied, which keeps the rounding half away from zero.

For 1.5 times 0.25, the magnitudes are high 1 with low 2^63, and high 0 with low 2^62. The low product is 2^125, whose high word is 2^61. One cross product is 2^62, and the other products are zero. The present code puts 2^62 + 2^61 into `word1` and 0 into `word2`, which is 0.375. The new sum has the same two words, and the rounding bit is 0 in both cases.

The conversion to `double` currently shifts a 128-bit value right by a variable amount and compares the remainder with a variable half. With two words, it is simpler to shift left until the top set bit reaches bit 127. The 53-bit mantissa is then always `high >> 11`, the half point is always 0x400 within the lowest 11 bits of the high word, and the low word only decides whether the remainder exceeds that half. The exponent becomes 11 minus the number of leading zeros. Values that fit in 53 bits leave a zero remainder, so they no longer need their own branch and still convert exactly.

A value just above a tie shows that nothing is lost. Take 2^53 + 1 plus one unit of 2^-64. Today the top bit is 117, `shift` is 65, and the remainder 2^64 + 1 exceeds the half of 2^64, so the mantissa goes up and the result is 9007199254740994. Under the new scheme there are 10 leading zeros. The remainder in the high word equals 0x400, and the low word is 1024, which is not zero, so the mantissa again goes from 2^52 to 2^52 + 1. The exponent is 1, and the result is the same double. Without the extra unit, the low word is zero and the even mantissa stays, giving 2^53.

The left shift has its own boundary: shifting a 64-bit word by 64 is undefined in C++. A shift of 0 must therefore return the value untouched, and a shift of 64 or more must move the low word up. The leading-zero count is a binary search in standard C++, and a 64-bit count is built from the 32-bit one. A zero input keeps returning 32 in `r128_leading_zeros32`.

Parsing fractions divides a digit followed by 64 fraction bits by the base. The digit is always smaller than the base, so the quotient fits in one word, and two steps with 32-bit digits compute it with the same truncation. For "5.5", the digit 5 gives an upper part of 5 * 2^32, which divided by 10 is 2^31 with no remainder. The new fraction is 2^63, just as it is today.

Division already hands 32-bit digits to `r128_divide_digits`, so only splitting the operands and assembling the quotient depend on the wide type. The six dividend digits and four divisor digits can be written out directly from the words. Counting the significant divisor digits downward gives the same `n`, because the zero divisor has already been handled. The overflow test on `q[3]`, `q[4]` and `q[5]` stays as it is, and so does the saturated quotient.

The cost is speed: a wide product takes four narrower multiplications, and bit counting takes a few steps instead of one instruction. I accept that for identical results everywhere, and a compiler may well recover part of it. Callers pass the same pointer as operand and destination, for example when doubling or squaring an accumulator in place, so each function must keep reading its operands before it stores. Tests should pin carries and borrows across the word boundary, ties on both sides when converting to `double`, products whose cross terms carry, negation of the smallest value, and divisors of one to four digits.

@@ -6,28 +6,79 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 R128U;
+// Unsigned 128-bit integer in two 64-bit words, so that no compiler extension is needed.
+// Arithmetic on it wraps modulo 2^128.
+struct R128U {
+	uint64_t high;
+	uint64_t low;
+};
 
 inline R128U r128_bits(const Fixed128 *p_value) {
-	return (R128U(uint64_t(p_value->whole)) << 64) | p_value->frac;
+	return { uint64_t(p_value->whole), p_value->frac };
 }
 
 inline void r128_store(Fixed128 *r_dst, R128U p_bits) {
-	r_dst->frac = uint64_t(p_bits);
-	r_dst->whole = int64_t(uint64_t(p_bits >> 64));
+	r_dst->frac = p_bits.low;
+	r_dst->whole = int64_t(p_bits.high);
 }
 
 inline bool r128_is_negative(R128U p_bits) {
-	return (p_bits >> 127) != 0;
+	return (p_bits.high >> 63) != 0;
+}
+
+inline R128U r128_add_bits(R128U p_a, R128U p_b) {
+	const uint64_t low = p_a.low + p_b.low;
+	const uint64_t carry = low < p_a.low ? 1 : 0;
+	return { p_a.high + p_b.high + carry, low };
+}
+
+inline R128U r128_sub_bits(R128U p_a, R128U p_b) {
+	const uint64_t borrow = p_a.low < p_b.low ? 1 : 0;
+	return { p_a.high - p_b.high - borrow, p_a.low - p_b.low };
+}
+
+inline R128U r128_negate_bits(R128U p_bits) {
+	return r128_sub_bits({ 0, 0 }, p_bits);
 }
 
 // Magnitude as an unsigned number; the smallest value gives 2^127.
 inline R128U r128_magnitude(R128U p_bits) {
-	return r128_is_negative(p_bits) ? R128U(0) - p_bits : p_bits;
-}
-
-constexpr R128U R128_MAX_BITS = (R128U(0x7FFFFFFFFFFFFFFFULL) << 64) | 0xFFFFFFFFFFFFFFFFULL;
-constexpr R128U R128_MIN_BITS = R128U(1) << 127;
+	return r128_is_negative(p_bits) ? r128_negate_bits(p_bits) : p_bits;
+}
+
+// Left shift by 0 to 127 bits; a 64-bit word must never be shifted by 64.
+inline R128U r128_shift_left(R128U p_bits, int p_shift) {
+	if (p_shift == 0) {
+		return p_bits;
+	}
+	if (p_shift >= 64) {
+		return { p_bits.low << (p_shift - 64), 0 };
+	}
+	return { (p_bits.high << p_shift) | (p_bits.low >> (64 - p_shift)), p_bits.low << p_shift };
+}
+
+// Full product of two 64-bit words, from the four products of their 32-bit halves.
+inline R128U r128_multiply_words(uint64_t p_a, uint64_t p_b) {
+	const uint64_t a0 = uint32_t(p_a), a1 = p_a >> 32;
+	const uint64_t b0 = uint32_t(p_b), b1 = p_b >> 32;
+	const uint64_t p00 = a0 * b0;
+	const uint64_t p01 = a0 * b1;
+	const uint64_t p10 = a1 * b0;
+	const uint64_t p11 = a1 * b1;
+	const uint64_t middle = (p00 >> 32) + uint32_t(p01) + uint32_t(p10); // Below 3 * 2^32.
+	return { p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32), (middle << 32) | uint32_t(p00) };
+}
+
+// (p_high * 2^64 + p_low) / p_divisor, truncated. Needs p_high < p_divisor < 2^32, which also
+// makes the quotient fit one word.
+inline uint64_t r128_divide_word(uint64_t p_high, uint64_t p_low, uint64_t p_divisor) {
+	const uint64_t upper = (p_high << 32) | (p_low >> 32);
+	const uint64_t lower = ((upper % p_divisor) << 32) | uint32_t(p_low);
+	return ((upper / p_divisor) << 32) | (lower / p_divisor);
+}
+
+constexpr R128U R128_MAX_BITS = { 0x7FFFFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL };
+constexpr R128U R128_MIN_BITS = { 1ULL << 63, 0 };
 
 inline int r128_hex_digit(char p_c, uint64_t p_base) {
 	int digit = -1;
@@ -42,7 +93,23 @@
 }
 
 inline int r128_leading_zeros32(uint32_t p_value) {
-	return p_value == 0 ? 32 : __builtin_clz(p_value);
+	if (p_value == 0) {
+		return 32;
+	}
+	// Binary search: skip the top 16, 8, 4, 2 and 1 bits whenever they are all zero.
+	int zeros = 0;
+	for (int step = 16; step > 0; step /= 2) {
+		if ((p_value >> (32 - step)) == 0) {
+			zeros += step;
+			p_value <<= step;
+		}
+	}
+	return zeros;
+}
+
+inline int r128_leading_zeros64(uint64_t p_value) {
+	const uint32_t high = uint32_t(p_value >> 32);
+	return high ? r128_leading_zeros32(high) : 32 + r128_leading_zeros32(uint32_t(p_value));
 }
 
 // Long division of p_u (p_m 32-bit digits, least significant first) by p_v (p_n digits, the
@@ -116,22 +183,20 @@
 
 // Correctly rounded conversion (ties to even) of p_value * 2^-64.
 double r128_unsigned_to_float(R128U p_value) {
-	if (p_value == 0) {
+	if (p_value.high == 0 && p_value.low == 0) {
 		return 0.0;
 	}
-	const uint64_t high = uint64_t(p_value >> 64);
-	const int top_bit = high ? 127 - __builtin_clzll(high) : 63 - __builtin_clzll(uint64_t(p_value));
-	if (top_bit <= 52) {
-		return std::ldexp(double(uint64_t(p_value)), -64);
-	}
-	const int shift = top_bit - 52;
-	uint64_t mantissa = uint64_t(p_value >> shift);
-	const R128U rest = p_value & ((R128U(1) << shift) - 1);
-	const R128U half = R128U(1) << (shift - 1);
-	if (rest > half || (rest == half && (mantissa & 1))) {
+	// Move the top set bit to bit 127; the mantissa is then the top 53 bits of the high word.
+	const int zeros = p_value.high ? r128_leading_zeros64(p_value.high) : 64 + r128_leading_zeros64(p_value.low);
+	const R128U normalised = r128_shift_left(p_value, zeros);
+	uint64_t mantissa = normalised.high >> 11;
+	// The bits below it are the low 11 bits of the high word, then the whole low word.
+	const uint64_t rest = normalised.high & 0x7FF;
+	const uint64_t half = 0x400;
+	if (rest > half || (rest == half && (normalised.low != 0 || (mantissa & 1)))) {
 		mantissa++; // May become 2^53, which a double still holds exactly.
 	}
-	return std::ldexp(double(mantissa), shift - 64);
+	return std::ldexp(double(mantissa), 11 - zeros);
 }
 
 } // namespace
@@ -146,7 +211,7 @@
 		return;
 	}
 	if (std::isnan(p_value)) {
-		r128_store(r_dst, 0);
+		r128_store(r_dst, { 0, 0 });
 		return;
 	}
 	const bool negative = p_value < 0;
@@ -154,8 +219,8 @@
 	// The magnitude is at most 2^63 (for -2^63), which an unsigned 64-bit integer holds.
 	const uint64_t whole = uint64_t(magnitude);
 	const uint64_t frac = uint64_t((magnitude - double(whole)) * 18446744073709551616.0);
-	const R128U bits = (R128U(whole) << 64) | frac;
-	r128_store(r_dst, negative ? R128U(0) - bits : bits);
+	const R128U bits = { whole, frac };
+	r128_store(r_dst, negative ? r128_negate_bits(bits) : bits);
 }
 
 void r128FromString(Fixed128 *r_dst, const char *p_text, char **r_end) {
@@ -190,13 +255,12 @@
 		// Built from the last digit to the first, each step dividing by the base.
 		for (const char *c = s; c != first;) {
 			--c;
-			const R128U numerator = (R128U(uint64_t(r128_hex_digit(*c, base))) << 64) | frac;
-			frac = uint64_t(numerator / base);
-		}
-	}
-
-	const R128U bits = (R128U(whole) << 64) | frac;
-	r128_store(r_dst, negative ? R128U(0) - bits : bits);
+			frac = r128_divide_word(uint64_t(r128_hex_digit(*c, base)), frac, base);
+		}
+	}
+
+	const R128U bits = { whole, frac };
+	r128_store(r_dst, negative ? r128_negate_bits(bits) : bits);
 	if (r_end) {
 		*r_end = const_cast<char *>(s);
 	}
@@ -209,15 +273,15 @@
 }
 
 void r128Neg(Fixed128 *r_dst, const Fixed128 *p_value) {
-	r128_store(r_dst, R128U(0) - r128_bits(p_value));
+	r128_store(r_dst, r128_negate_bits(r128_bits(p_value)));
 }
 
 void r128Add(Fixed128 *r_dst, const Fixed128 *p_a, const Fixed128 *p_b) {
-	r128_store(r_dst, r128_bits(p_a) + r128_bits(p_b));
+	r128_store(r_dst, r128_add_bits(r128_bits(p_a), r128_bits(p_b)));
 }
 
 void r128Sub(Fixed128 *r_dst, const Fixed128 *p_a, const Fixed128 *p_b) {
-	r128_store(r_dst, r128_bits(p_a) - r128_bits(p_b));
+	r128_store(r_dst, r128_sub_bits(r128_bits(p_a), r128_bits(p_b)));
 }
 
 void r128Mul(Fixed128 *r_dst, const Fixed128 *p_a, const Fixed128 *p_b) {
@@ -226,28 +290,25 @@
 	const bool negative = r128_is_negative(a) != r128_is_negative(b);
 	const R128U ma = r128_magnitude(a);
 	const R128U mb = r128_magnitude(b);
-	const uint64_t a0 = uint64_t(ma), a1 = uint64_t(ma >> 64);
-	const uint64_t b0 = uint64_t(mb), b1 = uint64_t(mb >> 64);
-
-	// The 256-bit product from four partial products; bits 64 to 191 are the result, bit 63
-	// rounds it half away from zero. Bits from 192 up are dropped (the product wraps).
-	const R128U p00 = R128U(a0) * b0;
-	const R128U p01 = R128U(a0) * b1;
-	const R128U p10 = R128U(a1) * b0;
-	const R128U p11 = R128U(a1) * b1;
-	const R128U middle = (p00 >> 64) + uint64_t(p01) + uint64_t(p10); // Below 3 * 2^64.
-	const uint64_t word1 = uint64_t(middle);
-	const uint64_t word2 = uint64_t((middle >> 64) + (p01 >> 64) + (p10 >> 64) + uint64_t(p11));
-	R128U result = (R128U(word2) << 64) | word1;
-	result += (uint64_t(p00) >> 63);
-
-	r128_store(r_dst, negative ? R128U(0) - result : result);
+
+	// Bits 64 to 191 of the 256-bit product are the result, bit 63 rounds it half away from
+	// zero. Bits from 192 up are dropped (the product wraps), so the product of the two high
+	// words is needed only modulo 2^64.
+	const R128U p00 = r128_multiply_words(ma.low, mb.low);
+	const R128U p01 = r128_multiply_words(ma.low, mb.high);
+	const R128U p10 = r128_multiply_words(ma.high, mb.low);
+	const uint64_t p11_low = ma.high * mb.high;
+	R128U result = r128_add_bits(p01, p10);
+	result = r128_add_bits(result, { p11_low, p00.high });
+	result = r128_add_bits(result, { 0, p00.low >> 63 });
+
+	r128_store(r_dst, negative ? r128_negate_bits(result) : result);
 }
 
 void r128Div(Fixed128 *r_dst, const Fixed128 *p_a, const Fixed128 *p_b) {
 	const R128U a = r128_bits(p_a);
 	const R128U b = r128_bits(p_b);
-	if (b == 0) {
+	if (b.high == 0 && b.low == 0) {
 		r128_store(r_dst, r128_is_negative(a) ? R128_MIN_BITS : R128_MAX_BITS);
 		return;
 	}
@@ -256,17 +317,18 @@
 	const R128U mb = r128_magnitude(b);
 
 	// (|a| << 64) / |b| in 32-bit digits: a six-digit dividend, up to four divisor digits.
-	uint32_t u[6] = { 0, 0 };
-	for (int i = 0; i < 4; i++) {
-		u[i + 2] = uint32_t(ma >> (32 * i));
-	}
-	uint32_t v[4];
-	int n = 0;
-	for (int i = 0; i < 4; i++) {
-		v[i] = uint32_t(mb >> (32 * i));
-		if (v[i]) {
-			n = i + 1;
-		}
+	const uint32_t u[6] = {
+		0, 0,
+		uint32_t(ma.low), uint32_t(ma.low >> 32),
+		uint32_t(ma.high), uint32_t(ma.high >> 32)
+	};
+	const uint32_t v[4] = {
+		uint32_t(mb.low), uint32_t(mb.low >> 32),
+		uint32_t(mb.high), uint32_t(mb.high >> 32)
+	};
+	int n = 4;
+	while (n > 1 && v[n - 1] == 0) {
+		n--;
 	}
 	uint32_t q[6] = {};
 	r128_divide_digits(q, u, 6, v, n);
@@ -274,9 +336,9 @@
 	const bool overflow = q[4] != 0 || q[5] != 0 || (q[3] >> 31) != 0;
 	R128U quotient = R128_MAX_BITS;
 	if (!overflow) {
-		quotient = (R128U(q[3]) << 96) | (R128U(q[2]) << 64) | (R128U(q[1]) << 32) | q[0];
-	}
-	r128_store(r_dst, negative ? R128U(0) - quotient : quotient);
+		quotient = { (uint64_t(q[3]) << 32) | q[2], (uint64_t(q[1]) << 32) | q[0] };
+	}
+	r128_store(r_dst, negative ? r128_negate_bits(quotient) : quotient);
 }
 
 int r128Cmp(const Fixed128 *p_a, const Fixed128 *p_b) {
